The device sink counts some things in frames and others in samples, but the stand-in test harness always opens it with one channel, where the two are equal. A mix-up between them, a split frame or swapped channels would go unnoticed. Run the cases for the silence after the end, a device outage, a late start after a return and a pause with the device gone in stereo as well as mono, checking that frames arrive whole. Also cover, in both layouts, a device that is never lost and a pause that gives back what the device had not played.

`StandInSink` builds its device and its sink with a literal channel count of 1. With one channel a frame is a sample, so no expectation built on this helper can tell the two apart. The sink deals in both. `framesWanted` and `framesUnheard` are in frames, while its write and the device's write take interleaved samples. The header even keeps the lead and the piece size in samples next to a clock count in frames.

That makes a whole class of mistakes invisible here. Suppose the sink dropped 800 samples from its queue where it should drop 800 frames. In mono that is the same thing. In stereo it is only 400 frames, so the device would get the song again from a point the position has already passed. A drop of an odd number of samples would be worse, because every later frame would have its channels swapped.

The natural place for the fix is the helper itself. I give `StandInSink` a channel count that defaults to 1, so a test that declares it without arguments still gets the mono sink it has today. All the helper's arguments stay in frames: `writeSamples(800)` means 100 ms in either layout, and `position()` needs no change, because `written` already counts what the sink calls frames.

The content of the second channel matters. If both channels carried the frame number, swapped channels would look correct. I therefore put the number in the first channel and its negative in the second. Frame 801 goes out as 801, -801. If the device's stream slips by one sample, a pair reads -801, 802, and the check on the second value fails.

Reading back needs a counterpart, `songTaken()`. It takes the device's samples, checks that they form whole frames, checks the second channel against the first, and returns the frame numbers. In mono the inner loop does nothing and the result is the samples themselves. The existing comparisons, and `cutsIn`, can then work on frame numbers without knowing the layout. `cutsIn` keeps its arithmetic; only its parameter name and its comment have to say frames.

The stand-in device needs one correction of its own. `playingNow()` returns the last sample played, at index `m_playedFrom + m_played - 1`. With two channels that is the second channel, which now holds a negative number. Stepping back by `m_channels` instead gives the first sample of the last frame. For mono the index is the same as before, and the condition `m_played >= m_channels` is the same as `m_played > 0`.

The buffer given to `playAfter` is also a sample count. The helper passes 1200, which is 150 ms in mono but would be only 75 ms in stereo. Multiplying by `channels` keeps the comment about a 150 ms buffer true, and the late-start case then exercises the same timing in both layouts.

For the choice of cases, I considered writing separate stereo copies of the tests and decided against it, since each would repeat a long sequence of device steps. A suite parameterised by channel count runs one body twice. The outage test already has a parameter, so I combine its three outages with the two layouts through `testing::Combine`, which gives six cases. The suite's instantiation keeps the `AudioDeviceSinkStandIn` prefix, so the names stay grouped, although the converted tests do get new full names.

The silence test shows the numbers well. Its song is 800 frames and the silence is `kLead`, 1600 frames. In mono the device should take 2400 samples, exactly as the present lines expect. In stereo the new lines expect 1600 samples of song followed by 3200 zeros, 4800 in all. The 200 ms of stereo silence is not a guess: the player's end-of-song case at 44.1 kHz already expects 8820 frames of two channels.

For the outage, take one step of 100 ms on the clock at 8 kHz. The position at the return is 800, so the device's first frame must be number 801. The present wait ends once `taken().size()` reaches `unplayed`, which in stereo would be only half of what is due. The new wait multiplies by `s.channels`, and the size and content are then compared in frames. A sink that trimmed 800 samples instead of 800 frames would start the stereo device at frame 401 and fail on the first comparison.

The pause with the device gone gets the same treatment, and I sharpen it a little. Today it checks only the first sample after the return. Since the wait already requires the full remaining count, the frames that arrive should also follow one another without a jump, so I add that through `cutsIn`.

Two situations deserve cases of their own. The first is the plain one: a device that plays from its first write and is never lost. The late-start test demands exactly one cut, and it is worth pinning that without a loss there is none. The new case tops up for 400 ms against a 200 ms buffer, then expects frame 1 first, no jumps, and a position within 80 frames of what the device plays. That is the tolerance the late-start case already uses for the same comparison.

The second is a pause while the device holds part of the song. The header says that what the device had not played goes back to the front of the queue, and this is where a time turns into a number of samples to take back. The device takes 4000 frames and plays none, then the song is paused and started again. If 3960 frames are unheard at the pause, the device should next get frame 41, so `cutsIn` reports one jump at index 4000 with the value -3960. The sink may work out the amount slightly after the pause, once its writer wakes, so I allow 400 frames, which is 50 ms, rather than asking for equality.

I leave the size of a single write to the device out of all this. It is probably scaled by the channel count, but nothing in the interface promises it, so the stereo cases compare only totals and order. The timed cases do take longer, because they run on the real clock twice: the late-start case adds about 800 ms. I think that is a fair price for seeing both layouts.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -118,12 +119,15 @@
     }
     // How long it had nothing to play since it started.
     double dryMs() { return get([&] { return m_dry * 1000; }); }
-    // The sample it plays now, of those it took; 0 before it plays.
+    // The frame it plays now, of those it took, by its first channel's
+    // sample; 0 before it plays.
     int16_t playingNow()
     {
         std::lock_guard hold(m_lock);
         playLocked();
-        return m_played > 0 && m_playedFrom + m_played <= m_taken.size() ? m_taken[m_playedFrom + m_played - 1] : 0;
+        return m_played >= m_channels && m_playedFrom + m_played <= m_taken.size()
+                   ? m_taken[m_playedFrom + m_played - m_channels]
+                   : 0;
     }
 
     void openWrites(bool open) { set([&] { m_writesOpen = open; }); }
@@ -218,31 +222,71 @@
 };
 
 constexpr double kStandInRate = 8000;
-constexpr size_t kLead = 1600;  // the 200 ms the sink keeps ahead, mono at 8 kHz
-
+constexpr size_t kLead = 1600;  // the 200 ms the sink keeps ahead, in frames at 8 kHz
+
+// The sink over a stand-in device, of one channel or two. What is written
+// and the position are counted in frames whatever the channels; what the
+// device took is in samples.
 struct StandInSink {
-    StandInSink()
-    {
-        auto made = std::make_unique<StandInDevice>(kStandInRate, 1);
+    explicit StandInSink(uint32_t channelCount = 1) : channels(channelCount)
+    {
+        auto made = std::make_unique<StandInDevice>(kStandInRate, channels);
         device = made.get();
-        sink = platform::AudioDeviceSink::open(std::move(made), kStandInRate, 1);
-    }
+        sink = platform::AudioDeviceSink::open(std::move(made), kStandInRate, channels);
+    }
+    // A frame's sample in one channel: the first carries the frame's value,
+    // the second its negative, so that neither a split frame nor swapped
+    // channels pass for the song.
+    static int16_t inChannel(int16_t value, uint32_t channel)
+    {
+        return channel == 0 ? value : int16_t(-value);
+    }
+    // One frame for each value, interleaved.
+    void writeFrames(const std::vector<int16_t>& values)
+    {
+        std::vector<int16_t> samples;
+        samples.reserve(values.size() * channels);
+        for (const int16_t value : values)
+            for (uint32_t c = 0; c < channels; ++c)
+                samples.push_back(inChannel(value, c));
+        sink->write(samples);
+    }
+    // `n` frames of sound.
     void writeSamples(size_t n)
     {
-        std::vector<int16_t> samples(n);
+        std::vector<int16_t> values(n);
         for (size_t i = 0; i < n; ++i)
-            samples[i] = int16_t(i % 30000 + 1);  // never silence
-        sink->write(samples);
-    }
-    // The song's next samples, each its own frame's number from 1.
+            values[i] = int16_t(i % 30000 + 1);  // never silence
+        writeFrames(values);
+    }
+    // The song's next `n` frames, each of its own number from 1.
     void writeSong(size_t n)
     {
-        std::vector<int16_t> samples(n);
+        std::vector<int16_t> values(n);
         for (size_t i = 0; i < n; ++i)
-            samples[i] = int16_t(written + i + 1);
+            values[i] = int16_t(written + i + 1);
         written += n;
-        sink->write(samples);
-    }
+        writeFrames(values);
+    }
+    // The song's frames the device took, by their numbers; each must have
+    // come whole, with its channels in their places.
+    std::vector<int16_t> songTaken()
+    {
+        const auto taken = device->taken();
+        EXPECT_EQ(taken.size() % channels, 0u) << "the device took a part of a frame";
+        std::vector<int16_t> frames;
+        for (size_t i = 0; i + channels <= taken.size(); i += channels) {
+            for (uint32_t c = 1; c < channels; ++c) {
+                if (taken[i + c] != inChannel(taken[i], c)) {
+                    ADD_FAILURE() << "the device's frame " << i / channels << " is " << taken[i] << ", " << taken[i + c];
+                    return frames;
+                }
+            }
+            frames.push_back(taken[i]);
+        }
+        return frames;
+    }
+    const uint32_t channels;
     int64_t position() { return int64_t(written) - int64_t(sink->framesUnheard()); }
     size_t written = 0;
     bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
@@ -270,7 +314,7 @@
         ASSERT_NO_FATAL_FAILURE(loseTheDeviceBeforeItPlays());
         player_test::advance(100);
         writeSong(sink->framesWanted());
-        device->playAfter(startLag, 1200);
+        device->playAfter(startLag, 1200 * channels);
     }
     StandInDevice* device = nullptr;
     std::unique_ptr<platform::AudioOutputSink> sink;
@@ -297,19 +341,33 @@
     EXPECT_EQ(s.device->taken().size(), 8000u) << "nothing of before is written again";
 }
 
+// The cases where the sink turns frames into samples or back, by the number
+// of channels: with one the two counts are equal and a mix-up does not show.
+class AudioDeviceSinkChannels : public testing::TestWithParam<uint32_t> {};
+
+std::string channelsName(uint32_t channels)
+{
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioDeviceSinkStandIn, AudioDeviceSinkChannels, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return channelsName(info.param); });
+
 // After the last sample the writer follows it with 200 ms of silence, and
 // then rests: every write carries samples, and none comes once the silence is
 // written.
-TEST(AudioDeviceSinkStandIn, TheSilenceAfterTheEndStops)
-{
-    StandInSink s;
+TEST_P(AudioDeviceSinkChannels, TheSilenceAfterTheEndStops)
+{
+    StandInSink s(GetParam());
+    const size_t song = 800 * s.channels;
+    const size_t silence = kLead * s.channels;
     s.device->setDelay(20ms);
     s.writeSamples(800);
     s.sink->finish();
-    ASSERT_TRUE(s.until([&] { return s.device->taken().size() >= 800 + kLead; }));
+    ASSERT_TRUE(s.until([&] { return s.device->taken().size() >= song + silence; }));
     const auto taken = s.device->taken();
-    EXPECT_EQ(taken.size(), 800 + kLead);
-    EXPECT_TRUE(std::all_of(taken.begin() + 800, taken.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(taken.size(), song + silence);
+    EXPECT_TRUE(std::all_of(taken.begin() + song, taken.end(), [](int16_t v) { return v == 0; }));
     const size_t writes = s.device->writes();
     EXPECT_FALSE(s.until([&] { return s.device->writes() > writes; }, 200ms))
         << s.device->writes() - writes << " writes after the silence";
@@ -378,12 +436,13 @@
     *out << outage.name;
 }
 
-class AudioDeviceSinkOutage : public testing::TestWithParam<Outage> {};
+// Each outage with each number of channels.
+class AudioDeviceSinkOutage : public testing::TestWithParam<std::tuple<Outage, uint32_t>> {};
 
 TEST_P(AudioDeviceSinkOutage, ThePositionHoldsAtTheReturnAndTheDeviceGetsTheUnplayed)
 {
-    const Outage& outage = GetParam();
-    StandInSink s;
+    const Outage& outage = std::get<0>(GetParam());
+    StandInSink s(std::get<1>(GetParam()));
     s.device->setDelay(0us);
     s.device->openWrites(false);
     s.writeSong(kLead);
@@ -421,34 +480,84 @@
     s.writeSong(800);
     s.device->openWrites(true);
     const size_t unplayed = s.written - size_t(atReturn);
-    ASSERT_TRUE(s.until([&] { return s.device->taken().size() >= unplayed; }))
-        << "the device took " << s.device->taken().size() << " of " << unplayed;
-    const auto taken = s.device->taken();
-    ASSERT_EQ(taken.size(), unplayed);
-    for (size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(taken[i], int16_t(atReturn + 1 + int64_t(i)))
-            << "the device's sample " << i << " since its return; the position was " << atReturn;
+    ASSERT_TRUE(s.until([&] { return s.device->taken().size() >= unplayed * s.channels; }))
+        << "the device took " << s.device->taken().size() << " samples of " << unplayed * s.channels;
+    const auto frames = s.songTaken();
+    ASSERT_EQ(frames.size(), unplayed);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], int16_t(atReturn + 1 + int64_t(i)))
+            << "the device's frame " << i << " since its return; the position was " << atReturn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioDeviceSinkStandIn, AudioDeviceSinkOutage,
-    testing::Values(Outage{"OneStepSongToppingUp", {100}, true},
-                    // Longer than the 200 ms the sink keeps ahead: the queue's
-                    // oldest samples are played on the clock several times over.
-                    Outage{"StepsSongToppingUpEachTime", {50, 50, 50, 50, 50, 50}, true},
-                    // Only the return trims what the clock played.
-                    Outage{"SongQuietUntilTheReturn", {50}, false}),
-    [](const testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
-
-// Where the song a device took jumps (the index of the first sample after
-// the jump), and by how many samples.
-std::vector<std::pair<size_t, int>> cutsIn(const std::vector<int16_t>& taken)
+    testing::Combine(testing::Values(Outage{"OneStepSongToppingUp", {100}, true},
+                                     // Longer than the 200 ms the sink keeps ahead: the queue's
+                                     // oldest samples are played on the clock several times over.
+                                     Outage{"StepsSongToppingUpEachTime", {50, 50, 50, 50, 50, 50}, true},
+                                     // Only the return trims what the clock played.
+                                     Outage{"SongQuietUntilTheReturn", {50}, false}),
+                     testing::Values(1u, 2u)),
+    [](const testing::TestParamInfo<std::tuple<Outage, uint32_t>>& info) {
+        return std::get<0>(info.param).name + channelsName(std::get<1>(info.param));
+    });
+
+// Where the song a device took jumps (the index of the first frame after
+// the jump), and by how many frames; the song as its frames' numbers.
+std::vector<std::pair<size_t, int>> cutsIn(const std::vector<int16_t>& frames)
 {
     std::vector<std::pair<size_t, int>> cuts;
-    for (size_t i = 1; i < taken.size(); ++i)
-        if (taken[i] != int16_t(taken[i - 1] + 1))
-            cuts.emplace_back(i, int(taken[i]) - int(taken[i - 1]) - 1);
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i] != int16_t(frames[i - 1] + 1))
+            cuts.emplace_back(i, int(frames[i]) - int(frames[i - 1]) - 1);
     return cuts;
+}
+
+// A device that plays from its first write and is never lost is given the
+// song from its first frame, each frame once and in order, and the position
+// is what it plays.
+TEST_P(AudioDeviceSinkChannels, ADeviceNeverLostIsGivenEachFrameOnce)
+{
+    StandInSink s(GetParam());
+    s.device->playAfter(0ms, 1600 * s.channels);  // a 200 ms buffer, played in real time
+    const auto start = std::chrono::steady_clock::now();
+    int64_t position = 0;
+    ASSERT_TRUE(s.until([&] {
+        s.writeSong(s.sink->framesWanted());
+        position = s.position();
+        return std::chrono::steady_clock::now() - start >= 400ms;
+    }));
+    const int64_t heard = s.device->playingNow();
+    EXPECT_NEAR(double(position), double(heard), 80) << "the position is not what the device plays";
+    const auto frames = s.songTaken();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 1);
+    EXPECT_TRUE(cutsIn(frames).empty()) << "the song jumped on a device that was never lost";
+}
+
+// What the device held at a pause was not heard: as the song goes on the
+// device is given it again, from the frame the pause stopped at to the last
+// one written.
+TEST_P(AudioDeviceSinkChannels, APausedSongGoesOnWithWhatTheDeviceHadNotPlayed)
+{
+    constexpr size_t kSong = 4000;  // 500 ms, all of it held by a device that plays nothing
+    StandInSink s(GetParam());
+    s.writeSong(kSong);
+    ASSERT_TRUE(s.until([&] { return s.device->taken().size() == kSong * s.channels; }));
+    s.sink->pause();
+    const auto unheard = s.sink->framesUnheard();
+    ASSERT_GT(unheard, 0u);
+    ASSERT_TRUE(s.until([&] { return s.device->flushes() == 1; })) << "the device let go of it for the pause";
+    s.sink->start();
+    ASSERT_TRUE(s.until([&] {
+        const auto taken = s.device->taken();
+        return taken.size() > kSong * s.channels && taken[taken.size() - s.channels] == int16_t(kSong);
+    })) << "the device was not given the song's end again";
+    const auto cuts = cutsIn(s.songTaken());
+    ASSERT_EQ(cuts.size(), 1u) << "the song steps back once, where it goes on";
+    EXPECT_EQ(cuts.front().first, kSong);
+    // The writer may work out what was unheard a little after the pause.
+    EXPECT_NEAR(double(-cuts.front().second), double(unheard), 400) << "frames given again";
 }
 
 // A device back from an outage that fills its buffer before it plays (a
@@ -458,10 +567,10 @@
 // once, never played late; the position neither steps back nor leaves what
 // the device plays once it is past the cut. Less the time the device had
 // nothing to play (a test thread that topped up late on a loaded machine).
-TEST(AudioDeviceSinkStandIn, ADeviceThatStartsLateAfterItsReturnCostsTheSongNoTime)
+TEST_P(AudioDeviceSinkChannels, ADeviceThatStartsLateAfterItsReturnCostsTheSongNoTime)
 {
     constexpr int kStartLagMs = 150;
-    StandInSink s;
+    StandInSink s(GetParam());
     ASSERT_NO_FATAL_FAILURE(s.loseTheDeviceThenPlayAfter(std::chrono::milliseconds(kStartLagMs)));
     s.device->setReady(true);
     const auto back = std::chrono::steady_clock::now();
@@ -486,7 +595,7 @@
         << " ms with nothing to play)";
     EXPECT_LE(stepBack, 16) << "the position stepped back by " << stepBack * 1000 / int64_t(kStandInRate) << " ms";
     EXPECT_NEAR(double(position), double(heard), 80) << "the position is not what the device plays";
-    const auto cuts = cutsIn(s.device->taken());
+    const auto cuts = cutsIn(s.songTaken());
     ASSERT_EQ(cuts.size(), 1u) << "the song the device took was cut " << cuts.size() << " times";
     EXPECT_NEAR(cuts.front().second * 1000.0 / kStandInRate, kStartLagMs, 40) << "ms cut";
 }
@@ -609,9 +718,9 @@
 // A song paused while the device is gone, the device back during the pause:
 // the pause's time is not played on the clock, so the song goes on from
 // where it was paused, and the device is given the song from there.
-TEST(AudioDeviceSinkStandIn, APauseWithTheDeviceGoneHoldsThroughItsReturn)
-{
-    StandInSink s;
+TEST_P(AudioDeviceSinkChannels, APauseWithTheDeviceGoneHoldsThroughItsReturn)
+{
+    StandInSink s(GetParam());
     ASSERT_NO_FATAL_FAILURE(s.loseTheDeviceBeforeItPlays());
     s.device->openWrites(false);
 
@@ -628,10 +737,11 @@
     EXPECT_EQ(s.position(), paused) << "as the song goes on, " << (s.position() - paused) * 1000 / int64_t(kStandInRate)
                                     << " ms off";
     s.device->openWrites(true);
-    ASSERT_TRUE(s.until([&] { return s.device->taken().size() >= s.written - size_t(paused); }));
-    const auto taken = s.device->taken();
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.front(), int16_t(paused + 1)) << "the device's first sample since its return";
+    ASSERT_TRUE(s.until([&] { return s.device->taken().size() >= (s.written - size_t(paused)) * s.channels; }));
+    const auto frames = s.songTaken();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), int16_t(paused + 1)) << "the device's first frame since its return";
+    EXPECT_TRUE(cutsIn(frames).empty()) << "the song jumped after the pause";
 }
 
 // A song played to its end on a device sink: the queue tells the sink the
